CString may hold NUL bytes inside its text, and its length counts them, but the tests pin this down in only a few places. A copy or assignment that stopped at the first NUL, or a sum that lost the bytes behind it, could go unnoticed. Please cover texts with embedded NULs when they are copied, moved, assigned (to a locked target as well), written with SetAt, compared, appended to, and joined with operator+. The cases should also show where a text deliberately ends at its first NUL: when it is passed as a plain character pointer, and in comparisons.

The header describes CString as a text whose length is counted in bytes, and its constructor with an explicit length copies NULs too. That makes the length stored in the block the authority on where a text ends. The terminator matters only when the text is seen as a plain `const char*`. Any operation that measures a CString operand by its pointer instead of its stored length silently drops everything behind the first NUL, and a test that uses only ordinary words cannot detect this.

The present checks cover a few of these paths. The construction test builds `CString("ab\0cd", 5)` and expects all 5 bytes. The assignment of a string's own pointer expects a length of 7 for `"abc\0def"`. Appending `CString("c\0d", 3)` to `"ab"` expects `"abc\0d"` with 5 bytes. Those are good anchors, but none of them follows such a text through a copy, a move or an assignment to another object, and the append starts from a target that has no NUL of its own.

For construction, sharing and moving should both be checked. Moving is simple in the header, because the new object takes over the pointer. Copying an unlocked text shares the block, so the stored length comes along with it. I also want the counterpart next to them: building a string from `static_cast<const char*>(a)` goes through the NUL-terminated constructor and must give `"ab"`. With both results in one test, it is clear that the type of the argument decides where the text ends.

Assignment deserves a closer look because it has two paths. An ordinary target shares the source's block, while a locked target takes a copy of the text. The copying path is where a length could most easily be confused with `strlen`, so a locked target built from `"abcdef"` takes the 5-byte source and must then hold all 5 bytes. The six-byte block has room for them. The third case assigns through the pointer and expects `"ab"`. Its target starts as an unrelated `"xyz"`, because assigning a string's own pointer changes nothing and would hide the cut.

I leave one neighbouring case out on purpose: copy construction from a locked source whose text contains a NUL. The header says that such a text is copied, but it does not say outright that the copy includes the bytes behind a NUL. The implementation of that constructor would have to be checked before a test fixes either answer. Assignment to a locked target is on firmer ground, since the header declares a copying helper that takes a length. It probably receives the stored length there, and the new check states that expectation.

`SetAt` can also create an embedded NUL. The header accepts any index below the length and says that the character is stored, with no mention of shortening the text. Starting from `"abc"`, storing a NUL at index 1 must leave `'c'` readable at index 2, and a second `SetAt` at index 2 must still be allowed. The final text is `"a\0X"` with 3 bytes, which confirms the length as well, because `textOf` builds its string from `GetLength`.

Comparison goes the other way, and that is worth stating. The operators are defined through `Compare`, which is documented to answer as `strcmp` does. So `CString("ab\0cd", 5)` equals `"ab"`, equals `CString("ab\0xy", 5)`, and sorts before `"abc"`. A string holding a single NUL even equals the empty string, although `IsEmpty` is false for it. This also shows why checks on such texts should go through `textOf`: comparing two CString objects directly would accept a truncated result.

For `+=`, the missing half is a target that already contains a NUL. I start with `"a\0b"`, append the literal `"cd\0ef"` and then the character `'g'`. The literal is a NUL-terminated text, so it contributes only `"cd"`, giving 5 bytes, and the character makes 6. If the append located the end of the target with `strlen`, it would write behind the first `'a'` and the expected `"a\0bcdg"` would not come out.

The loop over the operator results compares both text and capacity, but I prefer a separate test for sums with NULs to more rows in its table. The separate test can name the rule and keep string operands beside pointer operands. With `"a\0b"` and `"c\0d"`, the sum must be `"a\0bc\0d"`, 6 bytes in a block with a capacity of 6. An operator that measured both sides with `strlen` would give `"ac"`, just 2 bytes. The literal `"xy\0z"` contributes `"xy"` on either side, and a character on either side adds one byte.

No new helper or include is needed. Each expected value with a NUL is a `std::string` built with an explicit length, as the neighbouring checks already do, because a bare literal would be cut on the expected side too. The existing checks keep their expectations, and the new cases describe behaviour that CString already promises, so nothing changes for its callers.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(isEmptyRecord(CString(kNull, 3)));
 }
 
+// A copy and a move keep the length of 5 and the bytes behind the NUL. Built from the pointer alone,
+// the text ends at the NUL.
+TEST(CStringConstruction, CopyAndMoveKeepEmbeddedNuls) {
+    CString a("ab\0cd", 5);
+    EXPECT_EQ(textOf(CString(static_cast<const char*>(a))), "ab");
+    const CString b(a);
+    EXPECT_EQ(textOf(b), std::string("ab\0cd", 5));
+    const CString c(std::move(a));
+    EXPECT_EQ(textOf(c), std::string("ab\0cd", 5));
+}
+
 // A count of zero or below gives the empty record, not a block of length zero.
 TEST(CStringConstruction, FromCharacterAndCountRepeats) {
     EXPECT_EQ(textOf(CString('x', 4)), "xxxx");
@@ -212,6 +223,22 @@
     EXPECT_EQ(b.GetData()->refCount, 1);
     EXPECT_EQ(textOf(a), "abc");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.GetData()->refCount, -1);
+}
+
+// A CString keeps its embedded NUL whether its block is shared or its text is copied into a locked
+// block. Assigned through its pointer, the same text ends at the NUL.
+TEST(CStringAssignment, OfAStringKeepsEmbeddedNulsAndOfItsPointerDoesNot) {
+    const CString a("ab\0cd", 5);
+    CString shared;
+    shared = a;
+    EXPECT_EQ(textOf(shared), std::string("ab\0cd", 5));
+    CString locked("abcdef");
+    locked.LockBuffer();
+    locked = a;
+    EXPECT_EQ(textOf(locked), std::string("ab\0cd", 5));
+    CString cut("xyz");
+    cut = static_cast<const char*>(a);
+    EXPECT_EQ(textOf(cut), "ab");
 }
 
 // Assigning the string's own pointer changes nothing. Read as a NUL-ended text it would cut the
@@ -299,6 +326,27 @@
     EXPECT_TRUE(CString() == kNull);
 }
 
+// SetAt stores a NUL like any other byte: the length stays 3, and the byte behind the NUL can still
+// be read and written.
+TEST(CStringAccess, SetAtOfANulDoesNotShortenTheText) {
+    CString a("abc");
+    a.SetAt(1, '\0');
+    EXPECT_EQ(a.GetAt(2), 'c');
+    a.SetAt(2, 'X');
+    EXPECT_EQ(textOf(a), std::string("a\0X", 3));
+}
+
+// Comparisons answer as strcmp does, so bytes behind the first NUL do not count. A lone NUL equals
+// the empty string without being empty.
+TEST(CStringAccess, ComparisonEndsAtTheFirstNul) {
+    const CString a("ab\0cd", 5);
+    EXPECT_TRUE(a == "ab");
+    EXPECT_TRUE(a == CString("ab\0xy", 5));
+    EXPECT_TRUE(a < "abc");
+    EXPECT_TRUE(CString('\0', 1) == CString());
+    EXPECT_FALSE(CString('\0', 1).IsEmpty());
+}
+
 TEST(CStringConcatenation, AppendsTextStringAndCharacter) {
     CString a("ab");
     a += "cd";
@@ -330,6 +378,14 @@
     CString a("ab");
     a += CString("c\0d", 3);
     EXPECT_EQ(textOf(a), std::string("abc\0d", 5));
+}
+
+// The append goes behind the whole text, not behind its first NUL. The literal ends at its own NUL.
+TEST(CStringConcatenation, AppendsBehindEmbeddedNuls) {
+    CString a("a\0b", 3);
+    a += "cd\0ef";
+    a += 'g';
+    EXPECT_EQ(textOf(a), std::string("a\0bcdg", 6));
 }
 
 // GetBuffer(10) reserves room, so 2 + 4 = 6 bytes fit in 10 and the block stays.
@@ -402,6 +458,19 @@
     }
 }
 
+// A CString operand goes into the sum with every byte, on either side. A literal ends at its first
+// NUL.
+TEST(CStringConcatenation, OperatorsKeepEmbeddedNulsOfAString) {
+    const CString a("a\0b", 3);
+    const CString b("c\0d", 3);
+    EXPECT_EQ(textOf(a + b), std::string("a\0bc\0d", 6));
+    EXPECT_EQ((a + b).GetAllocLength(), 6);
+    EXPECT_EQ(textOf(a + "xy\0z"), std::string("a\0bxy", 5));
+    EXPECT_EQ(textOf("xy\0z" + a), std::string("xya\0b", 5));
+    EXPECT_EQ(textOf(a + 'z'), std::string("a\0bz", 4));
+    EXPECT_EQ(textOf('z' + a), std::string("za\0b", 4));
+}
+
 // Two empty operands give the empty record, not a new block of length zero.
 TEST(CStringConcatenation, OfNothingStaysTheEmptyRecord) {
     EXPECT_TRUE(isEmptyRecord(CString() + CString()));
